The rules that set the DataBar kinds apart are scattered. `EncodeDataBar` compares against a bare kind number, the segments per row are tested once to choose the symbology and again to set the zint option, and the kinds are written as plain numbers although the header names them in `DataBarKind`. Anyone adjusting a kind has to find all of these spots and keep them in agreement. We want what is particular to each kind stated in one place, in the header's own names, with preparing the zint input kept apart from encoding it. Callers must get the same symbols, and the same empty results, as today.

`EncodeDataBar` currently does several jobs in one body. It asks `SymbologiesFor` for a pair of zint symbologies, splits the data at the first vertical bar, prepares the linear text, fills a `zint::Settings`, calls `zint::Encode`, and turns the outcome into a `DataBarSymbol`. Each step is short, but knowledge about the kinds is spread through them.

The clearest sign is the number 6. `SymbologiesFor` has a `case 6`, and `EncodeDataBar` separately computes `expanded` as `kind == 6`. That flag then decides how the linear text is written, whether `option2` is set, and whether GS1 input mode applies when there is no composite. The header already declares `DataBarKind::Expanded` with that value, so the numeric labels repeat something that has a proper name.

The segments argument has the same problem in a riskier form. `SymbologiesFor` tests `segments == 0` to choose between Expanded and Expanded Stacked, and `EncodeDataBar` tests `segments != 0` to decide whether `option2` gets a pair count. These are two halves of one decision. If someone changed one test and not the other, a stacked symbology could go to zint without its pair count, and the compiler would say nothing.

My approach is to widen the small struct that `SymbologiesFor` returns until it describes the kind completely. `KindRules` keeps `plain` and `composite`, and adds `elementStrings` and `segmentPairs`. `RulesFor` fills it in, and the code after it reads the rules instead of looking at the kind number again. Both new members have defaults, so the four returns for the item number kinds still state only their two symbologies.

I considered a lighter version that replaces 6 with the enumerator and leaves the rest alone. It would read better, but the duplicate segments test and the three uses of `expanded` would remain. A class per kind would go too far the other way: the differences are two symbologies, a boolean and an optional integer, and plain data holds them comfortably.

`RulesFor` takes a `DataBarKind`, while the public function must keep its `int16_t` parameter, because `make_rss.cpp` passes its kind straight through and the tests pass literals such as 1. The conversion therefore happens once, in `EncodeDataBar`. The enumeration has a fixed underlying type of `int16_t`, so casting any incoming value is well defined, including one that no enumerator names.

That matters for unknown kinds. I drop the `default` label and return `std::nullopt` after the switch. A kind of 7 matches no case, falls out of the switch and gives no rules, so the caller still receives an empty symbol. Without a `default`, a compiler with switch warnings enabled can also point at this function if the enumeration ever gains a member that it does not handle.

The second half of the work is to separate preparation from encoding. `RequestFor` takes the rules and the data and returns a `ZintRequest`: the settings, the main text, and whether a composite is present. The existing lines for splitting and bracketing can stay as they are inside it, because their `return {}` on a bracketing failure becomes an empty optional there. `EncodeDataBar` translates that empty optional into an empty `DataBarSymbol`.

The composite flag has to travel with the request, since `RowRoles` needs it after encoding to tell composite rows from linear ones. Working it out a second time by searching for the bar again would bring back the kind of duplication I am trying to remove, so I carry it as a member.

Take kind 6 with 22 segments and no bar in the data. At present `SymbologiesFor` yields `BARCODE_DBAR_EXPSTK` as the plain symbology, and further down `std::clamp(22 / 2, 1, 11)` puts 11 in `option2`. Under the new code `RulesFor` returns the same symbology together with `segmentPairs` of 11, and `RequestFor` copies that into `option2`. With 3 segments both versions give 1, and with a negative count both also give 1, because the clamp expression is carried over intact.

Now take kind 1 with `1234567890123|10LOT42` and 0 segments, a call that the tests already make. The bar is at index 13, so the linear text is `1234567890123` and the component text is `10LOT42`. Today the settings get `BARCODE_DBAR_OMN_CC`, the item number as `primary`, and GS1 input mode. `RequestFor` arrives at the same three values, and its `composite` member is true, so `RowRoles` gets the same argument as before.

One detail needs care: `option2` is now assigned unconditionally. `Settings::option2` is itself a `std::optional<int>`, and `segmentPairs` is empty for every kind except Expanded with a nonzero segment count. Assigning an empty optional leaves `option2` just as unset as skipping the assignment does, so the single-row kinds still send no pair count.

The checks in `EncodeDataBar` keep their effect. An unknown kind or empty data returns before any preparation, and an outcome that is not exact still returns an empty symbol. I also include `<utility>`, because the request is built with `std::move`, and I rewrite the opening comment, which otherwise would still say that `EncodeDataBar` does the splitting and picks the symbology.

Since no result is meant to change, the existing DataBar tests are the right guard, and they need no new expectations. If I were to strengthen them, I would pin down the boundaries that now sit in `RulesFor`: kinds 0 and 7 giving an empty matrix, and Expanded with 2 and with 3 segments giving equal matrices, since both counts amount to one pair. Those cases go through the public function, so they hold equally for the present code and the new code.

@@ -1,8 +1,9 @@
 /*
- * Encodes DataBar data with libzint and labels each row of the result. EncodeDataBar splits the
- * data at its first "|" into linear and composite parts, picks the zint symbology for the kind and
- * whether a composite is present, and readies the linear text: bracketed element strings for
- * Expanded, the bare item number otherwise. zint then encodes it, and RowRoles tags each matrix
+ * Encodes DataBar data with libzint and labels each row of the result. RulesFor says what sets the
+ * kinds apart: the zint symbologies, the form of the linear text (element strings for Expanded,
+ * the bare item number otherwise) and the pairs of segments per row. RequestFor splits the data at
+ * its first "|" into linear and composite parts and readies both by those rules. EncodeDataBar
+ * then has zint encode the request, and RowRoles tags each matrix
  * row as composite, separator or linear. Every failure along the way returns an empty
  * DataBarSymbol.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "symbology/gs1/gs1_element_string.h"
 #include "symbology/matrix/zint_encoding.h"
@@ -26,32 +28,39 @@
 // GS1 data goes to the library as it stands: its check was ours (gs1_element_check.h).
 constexpr int kGs1Input = GS1_MODE | GS1NOCHECK_MODE;
 
-struct Symbologies {
-  int plain;
-  int composite;
+// All that sets one kind apart from the others.
+struct KindRules {
+  int plain;      // the zint symbology without a composite component
+  int composite;  // the zint symbology with one
+  // The linear data is GS1 element strings; otherwise it is an item number.
+  bool elementStrings = false;
+  // Pairs of segments per row, for Expanded Stacked alone.
+  std::optional<int> segmentPairs = std::nullopt;
 };
 
-// Only kinds 1 to 6 map to a symbology; anything else gives nullopt. Segments matter only for kind
-// 6, where any nonzero value selects Expanded Stacked.
-std::optional<Symbologies> SymbologiesFor(int16_t kind, int16_t segments) {
+// A value that DataBarKind does not name gives nullopt. Segments matter only for Expanded, where
+// any nonzero value selects Expanded Stacked.
+std::optional<KindRules> RulesFor(DataBarKind kind, int16_t segments) {
   switch (kind) {
-    case 1:
-    case 2:  // a truncated symbol is an omnidirectional one drawn lower
-      return Symbologies{BARCODE_DBAR_OMN, BARCODE_DBAR_OMN_CC};
-    case 3:
-      return Symbologies{BARCODE_DBAR_STK, BARCODE_DBAR_STK_CC};
-    case 4:
-      return Symbologies{BARCODE_DBAR_OMNSTK, BARCODE_DBAR_OMNSTK_CC};
-    case 5:
-      return Symbologies{BARCODE_DBAR_LTD, BARCODE_DBAR_LTD_CC};
-    case 6:
+    case DataBarKind::Omnidirectional:
+    case DataBarKind::Truncated:  // a truncated symbol is an omnidirectional one drawn lower
+      return KindRules{BARCODE_DBAR_OMN, BARCODE_DBAR_OMN_CC};
+    case DataBarKind::Stacked:
+      return KindRules{BARCODE_DBAR_STK, BARCODE_DBAR_STK_CC};
+    case DataBarKind::StackedOmnidirectional:
+      return KindRules{BARCODE_DBAR_OMNSTK, BARCODE_DBAR_OMNSTK_CC};
+    case DataBarKind::Limited:
+      return KindRules{BARCODE_DBAR_LTD, BARCODE_DBAR_LTD_CC};
+    case DataBarKind::Expanded:
       if (segments == 0) {
-        return Symbologies{BARCODE_DBAR_EXP, BARCODE_DBAR_EXP_CC};
+        return KindRules{BARCODE_DBAR_EXP, BARCODE_DBAR_EXP_CC, /*elementStrings=*/true};
       }
-      return Symbologies{BARCODE_DBAR_EXPSTK, BARCODE_DBAR_EXPSTK_CC};
-    default:
-      return std::nullopt;
+      // The pairs are limited to 1..11. For example, 22 segments give 11, 3 give 1, and a
+      // negative value gives 1.
+      return KindRules{BARCODE_DBAR_EXPSTK, BARCODE_DBAR_EXPSTK_CC, /*elementStrings=*/true,
+                       std::clamp(segments / 2, 1, 11)};
   }
+  return std::nullopt;
 }
 
 // Every FNC1 is dropped first, so "01" plus 14 digits with FNC1s in between still counts as 16
@@ -84,21 +93,22 @@
   return roles;
 }
 
-}  // namespace
+// What zint is handed for one symbol, and whether that symbol has a composite component.
+struct ZintRequest {
+  zint::Settings settings;
+  QByteArray text;
+  bool composite;
+};
 
-DataBarSymbol EncodeDataBar(int16_t kind, const QByteArray& data, int16_t segments) {
-  const std::optional<Symbologies> symbologies = SymbologiesFor(kind, segments);
-  if (!symbologies || data.isEmpty()) {
-    return {};
-  }
+// Readies the data by the rules of its kind; nothing when element strings cannot be bracketed.
+std::optional<ZintRequest> RequestFor(const KindRules& rules, const QByteArray& data) {
   // Only the first "|" splits the data; any later one stays in the composite part.
   const qsizetype bar = data.indexOf('|');
   const bool composite = bar >= 0;
   const QByteArray linearText = composite ? data.left(bar) : data;
-  const bool expanded = kind == 6;
 
   QByteArray linear;
-  if (expanded) {
+  if (rules.elementStrings) {
     const std::optional<QByteArray> bracketed = BracketGs1ElementString(linearText, kFnc1Mark);
     if (!bracketed) {
       return {};
@@ -109,12 +119,8 @@
   }
 
   zint::Settings settings;
-  settings.symbology = composite ? symbologies->composite : symbologies->plain;
-  if (expanded && segments != 0) {
-    // option2 gets pairs of segments, limited to 1..11. For example, 22 gives 11, 3 gives 1, and a
-    // negative value gives 1.
-    settings.option2 = std::clamp(segments / 2, 1, 11);
-  }
+  settings.symbology = composite ? rules.composite : rules.plain;
+  settings.option2 = rules.segmentPairs;
   QByteArray text = linear;
   if (composite) {
     const std::optional<QByteArray> component =
@@ -127,17 +133,31 @@
     settings.primary = linear;
     text = *component;
     settings.inputMode = kGs1Input;
-  } else if (expanded) {
+  } else if (rules.elementStrings) {
     settings.inputMode = kGs1Input;
   }
-  zint::Outcome outcome = zint::Encode(settings, text);
+  return ZintRequest{std::move(settings), std::move(text), composite};
+}
+
+}  // namespace
+
+DataBarSymbol EncodeDataBar(int16_t kind, const QByteArray& data, int16_t segments) {
+  const std::optional<KindRules> rules = RulesFor(static_cast<DataBarKind>(kind), segments);
+  if (!rules || data.isEmpty()) {
+    return {};
+  }
+  const std::optional<ZintRequest> request = RequestFor(*rules, data);
+  if (!request) {
+    return {};
+  }
+  zint::Outcome outcome = zint::Encode(request->settings, request->text);
   // Any outcome not reported exact yields the empty symbol.
   if (!outcome.exact()) {
     return {};
   }
   DataBarSymbol symbol;
   // The roles are read before the matrix is moved out of the outcome.
-  symbol.rows = RowRoles(outcome.matrix, composite);
+  symbol.rows = RowRoles(outcome.matrix, request->composite);
   symbol.matrix = std::move(outcome.matrix);
   return symbol;
 }
